The Ubicaciones section checks each location's departure or arrival on its own, so a waybill whose goods arrive the day before they leave gets no diagnostic about it. Report a destination whose arrival comes before the waybill's first departure, and an origin whose departure comes after its last arrival. Each message should state both times and name the other location. Date-times carry no time zone, so a difference that time zones can explain must not be reported. A missing time must not cause a false report, and fully reversed dates should be reported at the destinations only. The complement's text stays as it is.

The present code looks at FechaHoraSalidaLlegada one location at a time. If the value is valid and is not the zero date, w.Date writes it. Otherwise a rule says that the departure or the arrival is missing. Nothing in that branch knows the time of any other location, so two dates that are each fine but contradict each other pass without a word.

Take an origin "Bodega" that departs on 02/05/2024 at 08:00 and a destination "Tienda" reached on 01/05/2024 at 18:00, both in Mexico. Under the present condition both values are valid and neither is the zero date, so both attributes are written and no rule is recorded for either. A wrong day or a pair of swapped dates is an easy slip to make, and the diagnostics are where the clerk should learn of it.

The check needs a view of the whole list, so it cannot live inside writeUbicacion alone. WriteUbicaciones already makes one pass over the locations to find repeated identifiers before it writes anything. I collect the route's outer times at the start of that function and hand the result to writeUbicacion. The message is then recorded while its own location is being written, beside that location's other entries.

The tempting version compares each destination with the origin just before it in the list. I reject it because nothing here says that the list order is the route order, and a waybill may list its origins together. The first departure and the last arrival are safe bounds whatever the order: nothing can arrive before the first departure, and goods loaded after the last arrival have nowhere to go.

The harder question is what "before" means. The platform's date-times are wall clocks without a zone, so an arrival can legitimately read earlier than the departure it follows. A short flight from Cancún at 10:00 can land in Mérida at 9:50. A plain comparison of the two values would report that correct waybill, and a diagnostic that is sometimes wrong soon gets ignored.

So I turn each wall clock into the range of UTC instants it can stand for. A location in Mexico lies between UTC-8 and UTC-5, and one abroad between UTC-12 and UTC+14. The existing abroad() makes that choice: it lets the address's country decide first, then the fiscal residence, and it treats an empty residence as home. An arrival is wrong only when its latest possible instant is still before the earliest possible instant of every departure.

For "Bodega" and "Tienda" the departure is at the earliest 13:00 UTC on 2 May, and the arrival is at the latest 02:00 UTC on 2 May. The second is smaller, so "Tienda" gets a rule that quotes 01/05/2024 18:00 and names «Bodega», 02/05/2024 08:00. For the Cancún flight, the departure is at the earliest 15:00 UTC and the arrival at the latest 17:50 UTC, so nothing is reported.

The price is that two places in Mexico whose times contradict each other by three hours or less go unreported. Narrowing that would need the zone of each state, and some states hold more than one, so that table does not belong in this section. I prefer a message that is always right about a wrong day to one that guesses about an hour. The comparison is strict, so an arrival that reads exactly three hours earlier is still accepted.

The opposite case matters when there are several origins. Suppose one departs on 2 May at 08:00, the only destination is reached on 2 May at 20:00, and a second origin departs on 3 May at 09:00. The last arrival is at the latest 04:00 UTC on 3 May, and the second departure is at the earliest 14:00 UTC that day. The second origin therefore gets the rule, while the first origin and the destination stay clean.

Without care, one mistake would be reported from both ends. When the last arrival precedes the first departure, every destination already breaks its own rule, and every origin would break the other one too. In that case routeTimes clears lastArrival, so the destinations alone carry the message. In the first example "Bodega" gets no entry of its own.

Missing times need the same restraint. If one origin has no departure yet, it may turn out to be the first, so an arrival that looks too early may be right. The first departure then counts as unknown and no destination is compared with it. The missing time already has its own rule. Arrivals are treated the same way, and the two bounds are independent: an origin that departs after a known last arrival is still reported when another origin lacks its time.

The code that writes the date becomes writeTime, with the same attribute and the same two texts for a missing time. The test for a missing time moves to hasTime, so the collection of bounds and the writing cannot disagree about what counts as missing. A location that is neither "Origen" nor "Destino" takes part in neither bound, and it still gets the departure wording when its time is missing, as it does today. The distance condition uses the same isDestination test.

The new messages have to name the other location, which may have no name. The repeated-identifier rule already falls back to TipoUbicacion in that case, so I move that expression into locationLabel and use it in both places. The entry's own element remains UbicacionNombre, as in the neighbouring rules, because the schema check probably matches entries by that name. The texts are filled with the two-argument form of arg, so a percent sign in a location's name cannot be taken for a placeholder.

Tests should pin the reversed pair with exactly one entry, under the destination, and the 10:00 and 9:50 pair with none. They should also cover a gap of exactly three hours and one a minute longer, an origin after the last arrival, and an origin without a time beside a seemingly early arrival. One case with a foreign origin should show the wider allowance: against an arrival in Mexico it is 22 hours. In all of them the written FechaHoraSalidaLlegada values should match today's, since the new rules only record diagnostics.

@@ -1,13 +1,29 @@
 // cartaporte20:Ubicaciones: one Ubicacion per origin or destination, with its address.
+// The departures and arrivals of the whole list are held against each other as well.
 #include "ComplementWriter.h"
 #include "ModuleEngine.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
 namespace transport {
 
 namespace {
+
+bool isOrigin(const clsUbicacion& u) { return u.TipoUbicacion == QLatin1String("Origen"); }
+bool isDestination(const clsUbicacion& u) { return u.TipoUbicacion == QLatin1String("Destino"); }
+
+// Whether the location has its departure or arrival: the zero date stands for none.
+bool hasTime(const clsUbicacion& u) {
+    return u.FechaHoraSalidaLlegada.isValid() &&
+           corvane::AsCivil(u.FechaHoraSalidaLlegada) != corvane::Variant::zeroDate();
+}
+
+// What a message calls a location: its name, or its type when it has none.
+QString locationLabel(const clsUbicacion& u) {
+    return u.UbicacionNombre.isEmpty() ? u.TipoUbicacion : u.UbicacionNombre;
+}
 
 // Whether the location lies abroad: its address's country, or its sender's or
 // recipient's residence when the address names none.
@@ -17,6 +33,66 @@
     const QString& country = u.Domicilio()->CountryCode;
     if (!country.isEmpty()) return country != QLatin1String("MEX");
     return !u.ResidenciaFiscal.isEmpty() && u.ResidenciaFiscal != QLatin1String("MEX");
+}
+
+// The departure or arrival as a message shows it.
+QString shownTime(const clsUbicacion& u) {
+    return corvane::AsCivil(u.FechaHoraSalidaLlegada).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The instants, in UTC, that a departure or arrival can stand for. It is a wall clock without
+// a zone, so an arrival may read earlier than the departure it follows: a flight leaves
+// Cancún at 10:00 and lands in Mérida at 9:50.
+struct Instants {
+    QDateTime earliest, latest;
+};
+
+Instants instantsOf(clsUbicacion& u) {
+    // Mexico's clocks run from UTC-8 to UTC-5, the world's from UTC-12 to UTC+14.
+    const bool foreign = abroad(u);
+    const int west = foreign ? -12 : -8;
+    const int east = foreign ? 14 : -5;
+    const QDateTime clock = corvane::AsCivil(u.FechaHoraSalidaLlegada);
+    return {clock.addSecs(-east * 3600), clock.addSecs(-west * 3600)};
+}
+
+// The outer times of the route, each with the location it belongs to as a message names it
+// ("«Bodega», 02/05/2024 08:00"). A time is invalid when nothing is to be held against it.
+struct RouteTimes {
+    QDateTime firstDeparture;  // the earliest instant it can be
+    QDateTime lastArrival;     // the latest instant it can be
+    QString firstOrigin, lastDestination;
+};
+
+RouteTimes routeTimes(clsUbicaciones& ubicaciones) {
+    RouteTimes route;
+    bool allDepartures = true, allArrivals = true;
+    for (const auto& u : ubicaciones) {
+        const bool origin = isOrigin(*u);
+        if (!origin && !isDestination(*u)) continue;
+        if (!hasTime(*u)) {
+            (origin ? allDepartures : allArrivals) = false;
+            continue;
+        }
+        const Instants time = instantsOf(*u);
+        const QString shown = QString::fromUtf8("«%1», %2").arg(locationLabel(*u), shownTime(*u));
+        if (origin && (!route.firstDeparture.isValid() || time.earliest < route.firstDeparture)) {
+            route.firstDeparture = time.earliest;
+            route.firstOrigin = shown;
+        }
+        if (!origin && (!route.lastArrival.isValid() || time.latest > route.lastArrival)) {
+            route.lastArrival = time.latest;
+            route.lastDestination = shown;
+        }
+    }
+    // A time not registered yet may turn out to be the first departure or the last arrival.
+    if (!allDepartures) route.firstDeparture = QDateTime();
+    if (!allArrivals) route.lastArrival = QDateTime();
+    // When every arrival precedes every departure, the destinations say so: the origins do not
+    // repeat it.
+    if (route.firstDeparture.isValid() && route.lastArrival.isValid() && route.lastArrival < route.firstDeparture)
+        route.lastArrival = QDateTime();
+    return route;
 }
 
 // The SAT's station for places abroad of a way of transport (2 sea, 3 air, 4 rail), as the
@@ -33,7 +109,34 @@
         .text();
 }
 
-void writeUbicacion(ComplementWriter& w, clsUbicacion& u) {
+// The departure or arrival, with the rules on it: it must be there, and agree with the route.
+void writeTime(ComplementWriter& w, clsUbicacion& u, const RouteTimes& route) {
+    const QString seccion = QStringLiteral("Ubicaciones:Ubicacion");
+    const QString atributo = QStringLiteral("FechaHoraSalidaLlegada");
+    // An empty departure or arrival is no date the SAT takes: the location is named, never
+    // the zero date written for it.
+    if (!hasTime(u)) {
+        w.Rule(isDestination(u) ? "Se tiene que registrar la fecha y hora de llegada a la ubicación"
+                                : "Se tiene que registrar la fecha y hora de salida de la ubicación",
+               seccion, atributo, u.UbicacionNombre);
+        return;
+    }
+    const Instants time = instantsOf(u);
+    if (isDestination(u) && route.firstDeparture.isValid() && time.latest < route.firstDeparture)
+        w.Rule(QString::fromUtf8("La llegada a la ubicación (%1) es anterior a la primera salida de la carta porte "
+                                 "(%2). Corrija la fecha y hora equivocada.")
+                   .arg(shownTime(u), route.firstOrigin),
+               seccion, atributo, u.UbicacionNombre, shownTime(u));
+    if (isOrigin(u) && route.lastArrival.isValid() && time.earliest > route.lastArrival)
+        w.Rule(QString::fromUtf8("La salida de la ubicación (%1) es posterior a la última llegada de la carta porte "
+                                 "(%2). Corrija la fecha y hora equivocada.")
+                   .arg(shownTime(u), route.lastDestination),
+               seccion, atributo, u.UbicacionNombre, shownTime(u));
+    // Written whether or not a rule above fired, as the other attributes are.
+    w.Date(QLatin1StringView("FechaHoraSalidaLlegada"), u.FechaHoraSalidaLlegada);
+}
+
+void writeUbicacion(ComplementWriter& w, clsUbicacion& u, const RouteTimes& route) {
     const clsCartaPorte& doc = w.Doc;
     const QString seccion = QStringLiteral("Ubicaciones:Ubicacion");
     const QString& nombre = u.UbicacionNombre;
@@ -114,17 +217,10 @@
                    seccion, QStringLiteral("NavegacionTrafico"), nombre, u.NavegacionTrafico);
         w.Attr(QLatin1StringView("NavegacionTrafico"), u.NavegacionTrafico);
     }
-    // An empty departure or arrival is no date the SAT takes: the location is named, never
-    // the zero date written for it.
-    if (u.FechaHoraSalidaLlegada.isValid() && corvane::AsCivil(u.FechaHoraSalidaLlegada) != corvane::Variant::zeroDate())
-        w.Date(QLatin1StringView("FechaHoraSalidaLlegada"), u.FechaHoraSalidaLlegada);
-    else
-        w.Rule(u.TipoUbicacion == QLatin1String("Destino") ? "Se tiene que registrar la fecha y hora de llegada a la ubicación"
-                                                            : "Se tiene que registrar la fecha y hora de salida de la ubicación",
-               seccion, QStringLiteral("FechaHoraSalidaLlegada"), nombre);
+    writeTime(w, u, route);
     // The distance belongs only to destinations of road or rail. A zero is reported and still
     // written as "0.00".
-    if (u.TipoUbicacion == QLatin1String("Destino") && (doc.Autotransporte || doc.TransporteFerroviario)) {
+    if (isDestination(u) && (doc.Autotransporte || doc.TransporteFerroviario)) {
         if (u.DistanciaRecorrida == 0)
             w.Rule("En caso de 'Autotransporte' o 'Transporte Ferroviario', se tiene que registrar un valor en la "
                    "'Distancia recorrida' siempre y cuando el tipo de ubicación sea 'Destino'",
@@ -143,6 +239,9 @@
 }  // namespace
 
 void WriteUbicaciones(ComplementWriter& w) {
+    // Gathered before anything is written: a location's time is checked against those of the
+    // whole list, whatever order the list is in.
+    const RouteTimes route = routeTimes(*w.Doc.Ubicaciones());
     // The SAT refuses a complement that names one IDUbicacion twice: each repeated one is
     // named once, with the locations that share it.
     QStringList order;
@@ -156,7 +255,7 @@
         // An unnamed location is labelled by its type. For example, ID "OR000001" on "Bodega" and
         // on an unnamed Origen gives the labels «Bodega», «Origen» with a count of 2. The rule is
         // reported under "Bodega".
-        named[u->IDUbicacion] << (u->UbicacionNombre.isEmpty() ? u->TipoUbicacion : u->UbicacionNombre);
+        named[u->IDUbicacion] << locationLabel(*u);
     }
     for (const QString& id : order) {
         const QStringList& names = named[id];
@@ -172,7 +271,7 @@
     w.Open(QLatin1StringView("cartaporte20:Ubicaciones"));
     // Every location is written, repeated IDs included, so the text still reflects the whole list
     // while the rule above marks the repetition.
-    for (const auto& u : *w.Doc.Ubicaciones()) writeUbicacion(w, *u);
+    for (const auto& u : *w.Doc.Ubicaciones()) writeUbicacion(w, *u, route);
     w.Close(QLatin1StringView("cartaporte20:Ubicaciones"));
 }
 
